While it runs, the standby load benchmark reports just a duration for each phase, and that duration also counts work done after the foremen finish. Each case's two phases are pooled, so nobody can tell whether they agreed. As a phase ends, show its own save and month-end figures, timed over the foremen's work alone, and show how a repeated case's p99 compares with its earlier phase.

In `phase()`, the results go straight into the `Case` that `where` selects: `c.saves += f->saves` appends to whatever the case already holds. The header comment says that each case runs twice and that its saves are pooled. The line printed at the end of a phase gives its number, its case name and a duration. If one of the two phases of a case runs while the machine is busy with something else, its slow saves end up in the pooled p99, and the output does not show that the two phases differed.

The printed duration is also not the one the case accumulates. `c.seconds` takes `clock.elapsed()` right after the foremen finish, but the final `printf` calls `clock.elapsed()` again, after `readers.reset()`, the standby's commit count and both `serverCpuSeconds` calls. A rate next to that longer duration would not match it. I therefore read the clock once into `seconds`, add that value to `c.seconds`, and use it for both the printed duration and the printed rate.

To separate a phase from its case, I remember the sizes of `c.saves` and `c.readingMs` at the start of `phase()` and take the values after those positions with `mid()`. Storing a separate `Case` per phase would also work, but then the pooling would have to be rebuilt for the final report, whereas two offsets leave the pooled data as they are. The sizes must be read before the `Readers` object is created, because its threads probably append to `readingMs` while they run. The values are sliced after `readers.reset()`, when the readers should have been joined.

Suppose the first alone phase has a p99 of 8.00 ms. The second one makes 9000 saves in 40.0 s with a p99 of 12.00 ms, and the steps after the foremen take another 1.6 s. The present line for the second phase ends in 41.6 s and says nothing about the saves. The new line gives 40.0 s, 9000 saves, the median, a p99 of 12.00 ms and 225.0 saves/s, and it ends with a ratio of 1.50 to the earlier phase. That ratio warns the person running the benchmark not to trust the pooled figure too far.

The ratio appears only when the case already held saves, so the first phase of a case prints none, and an earlier p99 of zero gives 0.00 instead of a division by zero. The month-end figures are left out for the alone case, which starts no readers, and a reading phase without one whole month-end prints a median of 0. A phase without any save passes an empty vector to `Load::percentile`, and how that function treats one still has to be checked. A check of the output should pin down that the save counts of a case's two phases add up to its pooled count, and that the ratio appears exactly when a case comes round again. The header comment lists what is printed, so it has to describe the phase line too.

@@ -11,7 +11,10 @@
 //   timesheet. About four minutes on two cores.
 // Phases alone, primary, standby, standby, primary, alone: each case twice, in an order
 // that gives none of them the warmer caches or the quieter machine; each case's saves
-// pooled. Printed per case: the saves' count, median, 99th percentile, rate and p99 beside
+// pooled. Printed as each phase ends: its own saves' count, median, 99th percentile and
+// rate, the whole month-ends read and the median time of one, and in a case's second phase
+// its p99 beside the first's, which shows whether the two agree well enough to be pooled.
+// Printed per case: the saves' count, median, 99th percentile, rate and p99 beside
 // alone; the whole month-ends read and the median time of one; the processor seconds each
 // server used (what a standby on a machine of its own would take off the primary).
 // Every reading says in its snapshot whether it ran on a standby, and the standby
@@ -264,6 +267,8 @@
 {
     Case& c = cases_[int(where)];
     const QString database = QString::fromLatin1(kDatabase);
+    // Where this phase's own figures begin among the case's pooled ones.
+    const qsizetype savesBefore = c.saves.size(), readingsBefore = c.readingMs.size();
     const qint64 commitsBefore = standbyCommits();
     const double primaryBefore = serverCpuSeconds(primaryDir_), standbyBefore = serverCpuSeconds(standbyDir_);
     // As the configuration sets it: a report server named, or none.
@@ -285,7 +290,8 @@
         foremen.push_back(Load::start(a));
     }
     Load::waitFor([&] { return std::all_of(foremen.begin(), foremen.end(), [](const auto& f) { return f->finished; }); });
-    c.seconds += clock.elapsed() / 1000.0;
+    const double seconds = clock.elapsed() / 1000.0; // the foremen's work, as the rates take it
+    c.seconds += seconds;
     readers.reset();
     for (const auto& f : foremen) {
         c.saves += f->saves;
@@ -297,7 +303,20 @@
     c.standbyCommits += standbyCommits() - commitsBefore;
     c.primaryCpu += serverCpuSeconds(primaryDir_) - primaryBefore;
     c.standbyCpu += serverCpuSeconds(standbyDir_) - standbyBefore;
-    std::printf("phase %d, %s: %.1f s\n", number + 1, kCaseNames[int(where)], clock.elapsed() / 1000.0);
+    const QVector<double> saves = c.saves.mid(savesBefore), readingMs = c.readingMs.mid(readingsBefore);
+    const double p99 = Load::percentile(saves, 0.99);
+    std::printf("phase %d, %s: %.1f s, %lld saves, median %.2f ms, p99 %.2f ms, %.1f saves/s", number + 1,
+                kCaseNames[int(where)], seconds, qlonglong(saves.size()), Load::percentile(saves, 0.5), p99,
+                saves.size() / seconds);
+    if (where != Where::Alone)
+        std::printf(", %lld month-ends read, median %.0f ms", qlonglong(readingMs.size()),
+                    readingMs.isEmpty() ? 0.0 : Bench::median(readingMs));
+    // Far from 1, the case's pooled figures mix two different states of the machine.
+    if (savesBefore > 0) {
+        const double earlier = Load::percentile(c.saves.mid(0, savesBefore), 0.99);
+        std::printf(", p99 / earlier phase %.2f", earlier > 0 ? p99 / earlier : 0.0);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
